When a prompt closes and the keyboard focus does not go back to the widget that had it, nothing tells why. Diagnostic output, silent by default, should state the reason, or name the widget getting the focus, so that focus problems under different window managers can be traced.

The `FocusReturn` destructor tests three conditions in one `if` and returns without a trace when any of them holds: `m_widget` is null, some widget already has the focus, or the noted widget is not visible. When it does proceed, it calls `activateWindow()` and `setFocus()`, and that is silent too. A user whose Del key does nothing after a box has closed therefore looks the same in all these cases. The result also depends on the window manager, so a developer probably cannot reproduce it on another desktop.

I split the condition into three checks in the same order, each with its own debug message. The focus is then returned in the same cases as before. One message for the combined condition would be shorter, but it would not say which part applied, and that is the information needed. Warnings would be wrong, because a dialog that moves the focus on purpose is normal. I use a logging category whose threshold is `QtWarningMsg`, so its debug messages stay off until a logging rule enables `gui.focusreturn`.

A null `QPointer` does not show whether no widget had the focus at the start or the widget was deleted later, so the message names both possibilities. On the successful path I log between `activateWindow()` and `setFocus()`. Focus handlers run by `setFocus()` could delete the widget, so logging earlier is safer. The message includes `isActiveWindow()`, and a false value there only means that the window is not active yet, since activation can complete later.

Suppose a line edit was noted and is hidden when the box closes, with no focus widget. Today the destructor just returns; with the category enabled it also reports that the line edit is not visible. If the line edit is visible, it is named as the receiver together with the state of its window. A test could enable the category and check one message per case, and that the focus ends up where it does now.

@@ -2,10 +2,15 @@
 #include "gui/kit/FocusReturningPrompts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Silent by default; the logging rule "gui.focusreturn.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFocusReturn, "gui.focusreturn", QtWarningMsg)
 
 // Notes the focus widget; when it goes out of scope and no widget has the focus, the noted one
 // gets it back, with its window made active again.
@@ -23,10 +28,22 @@
         // The focus is only given back if the noted widget still exists (QPointer turns null once
         // it is deleted) and is visible, and if no widget holds the focus already, so a dialog
         // that moved the focus on purpose keeps that choice.
-        if (!m_widget || QApplication::focusWidget() || !m_widget->isVisible())
+        if (!m_widget) {
+            qCDebug(lcFocusReturn) << "focus not returned: no widget had it, or that widget was deleted";
             return;
+        }
+        if (const QWidget* holder = QApplication::focusWidget()) {
+            qCDebug(lcFocusReturn) << "focus not returned: already held by" << holder;
+            return;
+        }
+        if (!m_widget->isVisible()) {
+            qCDebug(lcFocusReturn) << "focus not returned: widget is not visible:" << m_widget.data();
+            return;
+        }
         // The window is activated first because setFocus only takes effect in the active window.
         m_widget->window()->activateWindow();
+        qCDebug(lcFocusReturn) << "returning focus to" << m_widget.data()
+                               << "window active:" << m_widget->isActiveWindow();
         m_widget->setFocus(Qt::ActiveWindowFocusReason);
     }
     // Copying is forbidden so that each scope has exactly one object that gives the focus back.
